Addresses copied from a mail client or address book usually come as "Jane Doe <jane@example.org>". Pasted into a recipient list today, such an entry falls apart at its blanks into "Jane", "Doe" and "<jane@example.org>", and none of these is a usable recipient. The user has to strip names and brackets by hand before alarm mails can go out.

Recipient lists should accept entries in this form, mixed freely with plain addresses, and keep just the address. A quoted name such as "Doe, Jane" may contain commas or semicolons. Lists of plain addresses must give what they give today.

SplitList cuts its text at each run of commas, semicolons and whitespace and returns the non-empty parts. That is right for plain addresses, but it knows nothing of the usual mail notation with a name in front of a bracketed address. The name contains blanks, so it is cut up, and the brackets stay attached to the address.

Take "Jane Doe <jane@example.org>, ops@example.org". Under the present lines this gives four parts: "Jane", "Doe", "<jane@example.org>" and "ops@example.org". Only the last is usable, because NotificationSender tests each recipient with IsAddress, which is meant for one plain address without brackets. With the new step the text first becomes " jane@example.org , ops@example.org", and the split then yields exactly the two addresses. The blanks around the inserted address keep it apart from its neighbours, and they vanish in the split because empty parts are skipped.

I could relax IsAddress instead, but that would be the wrong end. The sender relies on it for text that probably goes into SMTP commands as it stands, and the list would already be in pieces by then. I could also drop fragments after the split, but by then it is lost whether a blank or a comma stood between two words, and that difference matters. So the names have to go before the split, inside SplitList. The dialog takes its recipients from SplitList and Load calls it for the stored text, so both get the same treatment without a change to any signature.

The delicate question is how far back a name reaches. I let it consist of quoted texts and plain words on one line. A plain word may contain neither a separator nor an "@", so in "ops@example.org Jane <jane@example.org>" the first address survives and "Jane" is the name. A comma ends an unquoted name: "typo, Jane <jane@example.org>" still yields "typo", which can then be reported as a bad address instead of disappearing. The price is that an unquoted "Doe, Jane <jane@example.org>" leaves "Doe" behind, while the quoted form "\"Doe, Jane\" <jane@example.org>" works. I prefer a leftover that the user can see over a silently swallowed entry. A stray word separated only by blanks does count as part of the name, since nothing distinguishes it from one.

The match must also not begin in the middle of an entry. Without a guard, "ops@example.org <jane@example.org>" could match from "example.org" onwards, taking it for a name and leaving "ops@". A lookbehind therefore demands the start of the text, whitespace, a comma or a semicolon before the match. The quantifiers in the name part are possessive, because a repeated group of repeated characters would otherwise backtrack exponentially on a long word that no bracket follows.

Brackets are only removed around something with exactly one "@" inside. "Jane <jane>" therefore still gives "Jane" and "<jane>", as it does now. The pattern does not judge whether the host is well formed; that remains the job of IsAddress, which then sees the address without its brackets.

Load joins the current recipients with ", " as the fallback and splits the result again. Plain addresses contain no brackets, so they pass through the new step untouched and this round trip is unaffected. A settings file written by hand may now use names as well, which deserves a remark at that line. The names themselves are not kept, because a recipient is a single address string. The opening comment should say so too, since it describes how the lists are taken apart.

A test should pin the mixed example above, the quoted name with a comma, a bracketed address without a name, an address directly in front of a bracketed one, and "typo, Jane <jane@example.org>" still returning "typo". It should also check that "a, b;c" still gives a, b and c. SplitUrls needs no counterpart, because a webhook URL has no such name form.

@@ -2,8 +2,9 @@
  * Turns the notification settings into stored text and numbers and back, and judges whether they
  * can be used. Load and Save go through one settings store under the same key and value names, so
  * both must change together. Lists are kept as one joined string, which the split functions take
- * apart again on loading. Load replaces bad numbers but accepts bad addresses and URLs; those are
- * reported by Check, which changes nothing.
+ * apart again on loading. A recipient may be given as "Name <address>", but only the address is
+ * kept. Load replaces bad numbers but accepts bad addresses and URLs; those are reported by Check,
+ * which changes nothing.
  */
 #include "link/notify/NotificationSettings.h"
 
@@ -34,6 +35,25 @@
     int value = fallback;
     store.ReadNumber(CNotificationSettings::Key, name, value);
     return std::clamp(value, low, CNotificationSettings::kMaxMinutes);
+}
+
+// Puts the bare address in place of "Name <address>", the form in which mail programs copy their
+// contacts: "Jane Doe <jane@example.org>" becomes " jane@example.org ". Other text stays as it is.
+QString DropDisplayNames(const QString& text)
+{
+    // The name is any number of quoted texts and plain words on one line, or missing. A quoted
+    // text may hold separators, as in "Doe, Jane". A plain word holds neither separators nor "@",
+    // so an address or a separate entry in front is not taken for a part of the name. The
+    // possessive quantifiers keep a long word without a bracket after it from being tried in
+    // every possible division.
+    static const QString name = QStringLiteral("(?:(?:\"[^\"\\r\\n]*\"|[^\\s,;<>\"@]++)[ \\t]*+)*+");
+    // Brackets around anything without exactly one "@" are left for Check to report.
+    static const QString bracketed = QStringLiteral("<([^\\s,;<>\"@]+@[^\\s,;<>\"@]+)>");
+    // A match starts only where an entry can start. Otherwise "example.org" would pass for the
+    // name in "ops@example.org <jane@example.org>".
+    static const QRegularExpression named(QStringLiteral("(?<![^\\s,;])") + name + bracketed);
+    // The blanks keep the address apart from whatever stands next to the brackets.
+    return QString(text).replace(named, QStringLiteral(" \\1 "));
 }
 
 } // namespace
@@ -65,10 +85,13 @@
 }
 
 // A run of separators counts as one: "a, b;c" gives a, b and c. Blank text gives an empty list.
+// Names in front of bracketed addresses are dropped before the split, since they may hold
+// separators themselves: "\"Doe, Jane\" <jane@example.org>; b" gives jane@example.org and b.
+// Without the quotes the comma ends an entry, and "Doe" stays in the list as a part of its own.
 QStringList CNotificationSettings::SplitList(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    return DropDisplayNames(text).split(separators, Qt::SkipEmptyParts);
 }
 
 // "a,b;c d" gives two parts, "a,b;c" and "d", where SplitList would give four.
@@ -115,6 +138,7 @@
         // call has returned.
         const std::string name = kRuleNames[i];
         CNotificationRule& rule = rules[i];
+        // A settings file written by hand may hold "Name <address>" too; the names are not kept.
         rule.recipients = SplitList(ReadText(store, (name + "Recipients").c_str(), rule.recipients.join(", ")));
         rule.webhooks = SplitUrls(ReadText(store, (name + "Webhooks").c_str(), rule.webhooks.join(" ")));
         rule.holdOffMinutes = ReadMinutes(store, (name + "HoldOffMinutes").c_str(), rule.holdOffMinutes, 0);
